The yard gate test can pass without checking anything about the door: if the dumped Gate object carries no ScrDoor, its expectations are skipped silently. There is also no check that the gate is shut when nobody walks to it, so a gate that always stands open would go unnoticed. The test should fail when the door is missing, and a standing player should be shown to leave the gate closed.

The yard test finds the Gate object, asserts that it exists, and then loops over its "components", skipping each entry whose "type" is not "ScrDoor". The expectations on "Player", "StateIndex" and "OpenedRotation" sit inside that loop, and nothing records whether it ever reached them. The test therefore says nothing about the door if the component is renamed or dropped from the content, although the door is exactly what the test is about.

Take a dumped gate whose only component has the type "BoxCollider". Under the present lines, that entry hits the continue, the loop ends, and this part of the test passes. With a lookup that returns the component or null, the same dump gives null and ASSERT_NE stops the test there. For a gate that does carry a ScrDoor, the same three expectations run on the same values as before, so a correct program sees no difference.

I put the lookup in the fixture beside Find, because the new case needs the same component from the same path. A boolean set inside the loop would also close the hole, but each test would have to repeat the loop and the flag. The lookup returns null both when the object is missing and when the component is, so a single assertion covers what the separate check on the gate does today. The cost is that a failure no longer says which of the two is absent. I accept that, since both mean that the door has gone from the place where the test expects it. It returns the first component of the type, which is enough for a gate with one door.

The second gap is in the meaning of the "StateIndex" check. That the state is not "Closed" after the walk only shows a reaction to the player if the gate is "Closed" without the walk. A gate stuck open would satisfy the present expectation just as well. The counterpart is a run of 140 frames, as long as the yard walk, with an empty timeline. Play passes no input option for an empty timeline, so the player simply stands. A door state of anything but "Closed" then fails the new case, while the walking case keeps demanding the opposite.

The idle case should also pin down where the player is, otherwise a changed start position inside the yard would make a gate failure hard to read. The fence line is at x = 2.6, so I expect the player's x to be below that value. I leave "OpenedRotation" out of the idle case, because the rotation is probably settled only when the door opens, and its value before that is of no interest here. That the start lies far enough from the gate not to open it is my inference from the length of the yard walk, and a run of the new case still has to confirm it.

@@ -29,6 +29,14 @@
     }
     // The dumped object at a path of names from a root ("World/Hub/TrainingArea/Gate").
     const json* Find(const std::string& path) const { return game_run::FindObject(scene, path); }
+    // The dumped component of this type on the object at a path, or null when either is missing.
+    const json* FindComponent(const std::string& path, const std::string& type) const {
+        const json* object = Find(path);
+        if (!object) return nullptr;
+        for (const json& c : (*object)["components"])
+            if (c["type"] == type) return &c;
+        return nullptr;
+    }
 
     fs::path dir;
     json scene;
@@ -67,14 +75,23 @@
     EXPECT_LT(x, 7.6);
     EXPECT_GT(z, -6.0);
     EXPECT_LT(z, -1.2);
-    const json* gate = Find("World/Hub/TrainingArea/Gate");
-    ASSERT_NE(gate, nullptr);
-    for (const json& c : (*gate)["components"]) {
-        if (c["type"] != "ScrDoor") continue;
-        EXPECT_EQ(c["Player"], "Player");
-        EXPECT_NE(c["StateIndex"], "Closed");  // swung open and not yet shut behind the player
-        EXPECT_EQ(c["OpenedRotation"], json::array({0.0, 360.0, 0.0}));
-    }
+    const json* door = FindComponent("World/Hub/TrainingArea/Gate", "ScrDoor");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ((*door)["Player"], "Player");
+    EXPECT_NE((*door)["StateIndex"], "Closed");  // swung open and not yet shut behind the player
+    EXPECT_EQ((*door)["OpenedRotation"], json::array({0.0, 360.0, 0.0}));
+}
+
+// As long as the walk to the yard, but without a touch: the gate opens for the player, not by itself.
+TEST_F(HubWalkTest, TheYardGateStaysShutWhileThePlayerStandsAtTheStart) {
+    Play(140, "");
+    const json* player = Find("Player");
+    ASSERT_NE(player, nullptr);
+    const double x = (*player)["position"][0];
+    EXPECT_LT(x, 2.6);  // still on the hub's side of the fence line
+    const json* door = FindComponent("World/Hub/TrainingArea/Gate", "ScrDoor");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ((*door)["StateIndex"], "Closed");
 }
 
 }  // namespace
